The call-sequence tests for numeric_std mostly use operands too small or too regular to tell compositions apart. "*" is checked on two one-bit operands, "=" with only the right operand longer, and narrowing a SIGNED value is not pinned beside the widening case. We want sequence and value checks on wider operands and on operands of unequal length: RESIZE, XSLL up to and at the vector's length, "=", "+", "-", "*", "<" and ">=". That way a wrong extension, a missing step or a wrong loop count shows up in the family that caused it. The existing checks must stay as they are.

These tests compare the kernel operations logged during a call with a sequence composed from the package's own structure. Such a comparison is only as strong as the operands it runs on. The multiplication case expects one index check, one addition and one SHIFT_LEFT, because both operands are the single bit 1. A loop that stops after its first step produces the same log. So does a loop that adds ADVAL for every bit without looking at it.

The other families have similar soft spots. The "=" case has a left operand of 2 elements and a right operand of 4, so only the left one is extended. The "+" with an integer ends in `add_vectors(true, 2, 2, false)`, where no extension takes place. The "<" case on real operands works at size 2. The RESIZE case yields 111010, a widening, and says nothing about narrowing, where a SIGNED value keeps its sign instead of simply losing its left elements.

The need is therefore for more operands and not for a new mechanism. The recording, the value conversion and most of the composed expectations already take lengths as parameters. I extend each test in the family it belongs to, so that a failure names the family, and I leave every present expectation as it stands.

Multiplication needs one new piece of composition, which I call `multiply`. It takes the left operand as a string of bits, because the sequence depends on its values and not only on its length, while the right operand contributes only its length. It starts with the defaults, the zero aggregate, the two translations and the RESIZE of XR. Then, for each bit of XL from the right, it adds the index check, an addition only where the bit is '1', and one SHIFT_LEFT, and it closes with the result copy.

I considered rewriting the one-bit multiplication case on top of `multiply`. I decided against it, because that case spells its sequence out by hand and is a useful independent anchor for the loop. For `multiply("1", 1)` the two compositions agree: the same four opening entries, the same index check at 0, one addition at size 2, one shift at size 2 and the final copy of 2 bytes.

Take 101 times 11, which is 5 times 3. The result has 5 elements and must read 01111. The expected sequence has index checks at 0, 1 and 2, additions for bits 0 and 2 only, and three shifts. The middle bit is the interesting one: it must still double ADVAL, otherwise the addition for bit 2 would use the wrong multiple. With the operands exchanged the value is again 01111, but there are now two index checks, two additions and two shifts, which pins the loop to the left operand's length.

For the shifts I want to check XSLL directly, because the package header declares it as a function of its own. The present `shift_left` composes XSLL's operations and SHIFT_LEFT's copy in one go. I split it, so that `xsll` ends with its own result copy and `shift_left` appends one more. The sequence that `shift_left` yields is unchanged, so the expectations built on it keep their meaning.

The boundary in that composition is `count <= n - 1`. For the 4-element vector 1011, a count of 1 gives 0110. A count of 3 is the last that moves anything: it gives 1000 through the slices 0 downto 0 and 3 downto 3. A count of 4 must give 0000 with no slice check at all, just the zero aggregate and the copy. Checking 3 and 4 side by side fixes the comparison from both sides.

For RESIZE I narrow 100011 from 6 elements to 3. Plain truncation would give 011. RESIZE on SIGNED keeps the sign and the two rightmost elements, so the value must be 111. I choose this operand because the two readings differ in the result itself. Its ascending bounds, 0 to 5, also keep the test from relying on an operand that already runs downto 0.

For "+" I use the same bits, 11 and 0110, once as UNSIGNED and once as SIGNED. The first reads 3 plus 6 and gives 1001. The second reads -1 plus 6 and gives 0101. If the short operand were extended the wrong way, both the value and the RESIZE part of the sequence would be off. The "-" on SIGNED takes 0100 and 11, which is 4 minus -1, and must give 0101. There the right operand is the one that grows, and the inversion runs at size 4.

For "=" I compare 0111 with 11. The two low bits agree, so a comparison limited to the shorter length would answer TRUE, while the extension with '0' makes the correct answer FALSE. The defaults and translations are now expected at length 4 first and 2 second, the reverse of the present case. That also guards the order in which the two operands are handled.

For "<" on SIGNED I take 01 and 1110, which is 1 against -2, so the answer is 0. This time the left operand is the short one, and the internal copies must run 0 to 3. I also call ">=" on UNSIGNED directly, with 0110 and 11 in both orders. The allocation test probably calls this function already, but only for its allocations, so neither its answer nor its sequence is checked there.

The main risk is an expectation that goes beyond what the composed helpers really describe. I therefore stay with non-null operands made of plain '0' and '1', which is what `add_vectors` and `unsigned_ge` are meant for. I leave wider division alone, because its steps depend on the position of the denominator's top bit and would need a composition of their own. The argument shapes of the functions I call come from the package header, or from a call that the tests make already in the case of ">=".

In each new case both the value and the sequence should be pinned. A right value with a wrong sequence means that checks or copies were lost, and a right sequence with a wrong value points at the bit logic between the kernel calls. In the XSLL loop I attach the count to the failure message, since three cases share the same two assertions. Nothing outside the tests needs to change.

@@ -261,11 +261,34 @@
     return s << add_helper(sgn, size) << transient(size);
 }
 
-// SHIFT_LEFT (through XSLL) of N elements by COUNT.
-Seq shift_left(int32_t n, int32_t count) {
+// XSLL of N elements by COUNT; a COUNT of N or more moves nothing.
+Seq xsll(int32_t n, int32_t count) {
     Seq s{transient(n)};  // RESULT := (others => '0')
     if (count <= n - 1) s << slice(down(n), n - 1 - count, 0) << slice(down(n), n - 1, count);
-    return s << transient(n) << transient(n);  // XSLL's result, SHIFT_LEFT's copy
+    return s << transient(n);
+}
+
+// SHIFT_LEFT of N elements by COUNT: XSLL, then the copy of its result.
+Seq shift_left(int32_t n, int32_t count) {
+    Seq s = xsll(n, count);
+    return s << transient(n);
+}
+
+// "*" of the UNSIGNED bits L (leftmost first) and RN plain bits: XL, XR,
+// RESULT := (others => '0'), ADVAL; both translated; ADVAL := RESIZE(XR, size);
+// then for each bit of XL (rightmost first) its index check, one "+" if the
+// bit is '1', and one SHIFT_LEFT of ADVAL in any case.
+Seq multiply(const std::string &l, int32_t rn) {
+    const int32_t ln = static_cast<int32_t>(l.size());
+    const int32_t size = ln + rn;
+    Seq s{dflt("UNSIGNED", ln), dflt("UNSIGNED", rn), transient(size), dflt("UNSIGNED", size)};
+    s << to_01(false, ln) << to_01(false, rn) << resize(false, rn, size);
+    for (int32_t i = 0; i < ln; ++i) {
+        s << idx(down(ln), i);
+        if (l[static_cast<size_t>(ln - 1 - i)] == '1') s << add_vectors(false, size, size, false);
+        s << shift_left(size, 1);
+    }
+    return s << transient(size);
 }
 
 // ">=" on two UNSIGNED vectors of plain bits.
@@ -355,6 +378,15 @@
     });
     EXPECT_EQ(v, "111010");
     EXPECT_SEQ(got, resize(true, 4, 6));
+    // Narrowing 100011 (0 to 5) to 3 keeps the sign and the two rightmost
+    // elements (a plain truncation would give 011).
+    const Vec w = vec("100011", 0, 1);
+    got = record([&] {
+        v = value_of(
+            [&](array_bounds *b) { return ieee_p_1242562249_sub_3410769178_1035706684(blk, b, w.d(), w.b(), 3); });
+    });
+    EXPECT_EQ(v, "111");
+    EXPECT_SEQ(got, resize(true, 6, 3));
     const Vec null = vec("");
     got = record([&] {
         value_of([&](array_bounds *b) {
@@ -409,6 +441,22 @@
     EXPECT_EQ(v, "1101");
     EXPECT_SEQ(got, (Seq{dflt("std_logic_vector", 4), slice(down(4), 3, 1), slice(down(4), 2, 0), idx(down(4), 3),
                          transient(1), slice(down(4), 3, 3), transient(4), transient(4)}));
+
+    // XSLL itself: by 1, by 3 (the last COUNT that still moves an element)
+    // and by 4 (the length: no slice, RESULT stays all '0').
+    const struct {
+        int32_t count;
+        const char *value;
+    } shifts[] = {{1, "0110"}, {3, "1000"}, {4, "0000"}};
+    for (const auto &s : shifts) {
+        got = record([&] {
+            v = value_of([&](array_bounds *b) {
+                return ieee_p_1242562249_sub_618269441_1035706684(blk, b, u.d(), u.b(), s.count);
+            });
+        });
+        EXPECT_EQ(v, s.value) << "by " << s.count;
+        EXPECT_SEQ(got, xsll(4, s.count)) << "by " << s.count;
+    }
 }
 
 TEST_F(NumericStdCalls, NegationChecksEachAccessAndEqualityResizesTheTranslations) {
@@ -434,6 +482,14 @@
     EXPECT_EQ(eq, 1);
     want = Seq{dflt("UNSIGNED", 2), dflt("UNSIGNED", 4)};
     EXPECT_SEQ(got, want << to_01(false, 2) << to_01(false, 4) << resize(false, 2, 4) << resize(false, 4, 4));
+
+    // 0111 and 11: now the right operand is extended; the two low bits agree,
+    // the extension makes the operands differ.
+    const Vec m = vec("0111");
+    got = record([&] { eq = ieee_p_1242562249_sub_2110375371_1035706684(blk, m.d(), m.b(), l.d(), l.b()); });
+    EXPECT_EQ(eq, 0);
+    want = Seq{dflt("UNSIGNED", 4), dflt("UNSIGNED", 2)};
+    EXPECT_SEQ(got, want << to_01(false, 4) << to_01(false, 2) << resize(false, 4, 4) << resize(false, 2, 4));
 }
 
 TEST_F(NumericStdCalls, SubtractionResizesTranslatesInvertsAndAddsWithCheckedAccesses) {
@@ -457,6 +513,37 @@
     EXPECT_EQ(v, "00");
     Seq want{dflt("SIGNED", 2), idx(down(2), 0), "mod 0 2", idx(down(2), 1), "mod 0 2", transient(2)};
     EXPECT_SEQ(got, want << add_vectors(true, 2, 2, false) << transient(2));
+
+    // "-" (SIGNED) of 0100 and 11: the right operand's sign is extended.
+    const Vec four = vec("0100"), minus_one = vec("11");
+    got = record([&] {
+        v = value_of([&](array_bounds *b) {
+            return ieee_p_1242562249_sub_3273568981_1035706684(blk, b, four.d(), four.b(), minus_one.d(),
+                                                               minus_one.b());
+        });
+    });
+    EXPECT_EQ(v, "0101");  // 4 - -1
+    EXPECT_SEQ(got, add_vectors(true, 4, 2, true));
+
+    // "+" of 11 and 0110, the left operand the shorter one: extended with '0'
+    // as UNSIGNED, with its sign as SIGNED.
+    const Vec shorter = vec("11"), longer = vec("0110");
+    got = record([&] {
+        v = value_of([&](array_bounds *b) {
+            return ieee_p_1242562249_sub_1547198987_1035706684(blk, b, shorter.d(), shorter.b(), longer.d(),
+                                                               longer.b());
+        });
+    });
+    EXPECT_EQ(v, "1001");  // 3 + 6
+    EXPECT_SEQ(got, add_vectors(false, 2, 4, false));
+    got = record([&] {
+        v = value_of([&](array_bounds *b) {
+            return ieee_p_1242562249_sub_3273497107_1035706684(blk, b, shorter.d(), shorter.b(), longer.d(),
+                                                               longer.b());
+        });
+    });
+    EXPECT_EQ(v, "0101");  // -1 + 6
+    EXPECT_SEQ(got, add_vectors(true, 2, 4, false));
 }
 
 TEST_F(NumericStdCalls, MultiplicationShiftsAndAddsThroughThePackagesOwnOperators) {
@@ -475,6 +562,26 @@
     want << to_01(false, 1) << to_01(false, 1) << resize(false, 1, 2) << idx(down(1), 0);
     want << add_vectors(false, 2, 2, false) << shift_left(2, 1);
     EXPECT_SEQ(got, want << transient(2));
+
+    // 101 and 11: the '0' in the middle of XL costs its index check and the
+    // SHIFT_LEFT, but no "+".
+    const Vec l = vec("101"), r = vec("11");
+    got = record([&] {
+        v = value_of([&](array_bounds *b) {
+            return ieee_p_1242562249_sub_2053728113_1035706684(blk, b, l.d(), l.b(), r.d(), r.b());
+        });
+    });
+    EXPECT_EQ(v, "01111");
+    EXPECT_SEQ(got, multiply("101", 2));
+
+    // The operands exchanged: the left one's length gives the number of steps.
+    got = record([&] {
+        v = value_of([&](array_bounds *b) {
+            return ieee_p_1242562249_sub_2053728113_1035706684(blk, b, r.d(), r.b(), l.d(), l.b());
+        });
+    });
+    EXPECT_EQ(v, "01111");
+    EXPECT_SEQ(got, multiply("11", 3));
 }
 
 TEST_F(NumericStdCalls, DivisionRunsTheLongDivisionThroughChecksConcatenationsAndComparisons) {
@@ -522,6 +629,29 @@
     got = record([&] { lt = ieee_p_1242562249_sub_2720006528_1035706684(blk, null.d(), null.b(), r.d(), r.b()); });
     EXPECT_EQ(lt, 0);
     EXPECT_SEQ(got, (Seq{dflt("SIGNED", 0), dflt("SIGNED", 1), "report 0x1881 56 1"}));
+
+    // "<" (SIGNED) of 01 and 1110: the left operand is the shorter one.
+    const Vec p = vec("01"), q = vec("1110");
+    got = record([&] { lt = ieee_p_1242562249_sub_2720006528_1035706684(blk, p.d(), p.b(), q.d(), q.b()); });
+    EXPECT_EQ(lt, 0);  // 1 < -2
+    want = Seq{dflt("SIGNED", 2), dflt("SIGNED", 4)};
+    want << to_01(true, 2) << to_01(true, 4) << resize(true, 2, 4) << resize(true, 4, 4);
+    want << "default SIGNED 0 to 3"
+         << "default SIGNED 0 to 3"
+         << "lessthan std_logic_vector 4 4";
+    EXPECT_SEQ(got, want);
+
+    // ">=" (UNSIGNED) of 0110 and 11, in both orders.
+    const Vec six = vec("0110"), three = vec("11");
+    uint8_t ge = 0;
+    got = record(
+        [&] { ge = ieee_p_1242562249_sub_4081755647_1035706684(blk, six.d(), six.b(), three.d(), three.b()); });
+    EXPECT_EQ(ge, 1);
+    EXPECT_SEQ(got, unsigned_ge(4, 2));
+    got = record(
+        [&] { ge = ieee_p_1242562249_sub_4081755647_1035706684(blk, three.d(), three.b(), six.d(), six.b()); });
+    EXPECT_EQ(ge, 0);
+    EXPECT_SEQ(got, unsigned_ge(2, 4));
 }
 
 #if defined(TOVU_COUNT_NEW)
